The double click that sizes Name to fit and the secondary click that opens the header menu each spell out the same locked lookup of the header view and its mid-height. State that knowledge once, so the two steps cannot drift apart, with both gestures landing exactly where they do today.

NameSizedToFit and HeaderMenuOpen both begin their gesture the same way. Each takes the window lock to fetch ColumnLabelView() as a BView*, then takes it again to read half of the header's Bounds().Height() for the y coordinate. Only the x coordinate differs: the border right of Name in one, the middle of the Kind column in the other. The repeated lambdas hide that difference, and a change to where the header is pressed has to be made in both places.

I put the two shared parts into small functions beside InWindow: HeaderOf returns the header view, and HeaderPoint builds the point at a given x halfway down it. I keep them separate because the driver calls need the view itself as well as the point. A single function that presses the header would fit badly: NameSizedToFit moves the pointer and lets the window settle before it enters its click loop, while HeaderMenuOpen presses the secondary button straight away. File-local functions are enough, since they need nothing from GalleryScript except the window, and the class declaration stays as it is.

The results do not change. If the header's bounds are 18 high and ColumnRight(kNameColumn) is 200, the present code gives the point (200, 9), and HeaderPoint gives (200, 9) too. For a Kind column from 200 to 300, both forms give (250, 9). The x value is computed before HeaderPoint is entered, so the column lookups still run outside the lock that HeaderPoint takes. Each function holds the lock only for its own read and releases it before the driver posts any input, as happens now. Neither form checks for a missing header, and I add no check because a list view builds its header in its constructor.

No new test case is needed. The steps' own checks should still pass: Name grows to fit with no shortened names in view, and the secondary click opens the menu of columns. If the point were wrong, the double click would probably miss the border or the menu would not open.

@@ -43,6 +43,20 @@
 {
 	BAutolock lock(window);
 	return function();
+}
+
+// The header strip above the list's rows.
+BView*
+HeaderOf(GalleryWindow* window)
+{
+	return InWindow(window, [&] { return static_cast<BView*>(window->List()->ColumnLabelView()); });
+}
+
+// The point at x halfway down the header, in the header's coordinates.
+BPoint
+HeaderPoint(BWindow* window, BView* header, float x)
+{
+	return BPoint(x, InWindow(window, [&] { return header->Bounds().Height() / 2; }));
 }
 
 std::string
@@ -218,8 +232,8 @@
 GalleryScript::Step
 GalleryScript::NameSizedToFit()
 {
-	BView* header = InWindow(fWindow, [&] { return static_cast<BView*>(fWindow->List()->ColumnLabelView()); });
-	const BPoint border(ColumnRight(kNameColumn), InWindow(fWindow, [&] { return header->Bounds().Height() / 2; }));
+	BView* header = HeaderOf(fWindow);
+	const BPoint border = HeaderPoint(fWindow, header, ColumnRight(kNameColumn));
 	fDriver->MouseMoveTo(header, border);
 	host::Settle();
 	for (int32 clicks = 1; clicks <= 2; clicks++) {
@@ -257,9 +271,8 @@
 		fSavedLayout = flat;
 		fSavedNameWidth = fWindow->Column(kNameColumn)->Width();
 	});
-	BView* header = InWindow(fWindow, [&] { return static_cast<BView*>(fWindow->List()->ColumnLabelView()); });
-	const BPoint where((ColumnLeft(kKindColumn) + ColumnRight(kKindColumn)) / 2,
-		InWindow(fWindow, [&] { return header->Bounds().Height() / 2; }));
+	BView* header = HeaderOf(fWindow);
+	const BPoint where = HeaderPoint(fWindow, header, (ColumnLeft(kKindColumn) + ColumnRight(kKindColumn)) / 2);
 	fDriver->MouseDown(header, where, B_SECONDARY_MOUSE_BUTTON);
 	host::Settle();
 	fDriver->MouseUp(header, where);
